When a video is offered subtitle files beyond its chosen tracks, each of those files is labelled with its bare file name. Releases often keep one folder per title or episode, each holding a file such as "2_English.srt", so the viewer can get several entries that read exactly the same and has to guess between them. Entries in this list that share a file name should have labels that tell them apart by the folders they sit in. A file whose name is unique in the list should keep the plain label it has today, and the paths and their order should not change.

At the end of find_subtitles_for, each path in others becomes an entry of choice.others, and its label is last_name(path) and nothing more. The path itself goes along in the same entry, so the program can still tell the files apart. A person choosing by label cannot, because whatever made two paths different was in the folder part, and the label drops that part.

Equal names are easy to come by here. subtitle_files_in collects subtitle files with their folder joined on and also gathers subtitle folders, and the shared index supplied by the caller adds further paths. The check just before the loop compares whole paths, so it rightly keeps two files that have the same name in different folders. Nothing after that check looks at whether their labels coincide.

Take others holding "Films/Subs/Alpha/2_English.srt" and "Films/Subs/Beta/2_English.srt". The present loop labels both of them "2_English.srt". What I want is "Alpha/2_English.srt" and "Beta/2_English.srt": the shortest ending of each path, made of whole names, that no other path in the list also ends with. A third entry "Films/Subs/Forced.srt" shares its name with neither, so its label stays "Forced.srt", exactly as now.

The simplest alternative is to use the full path as the label everywhere. That would always be unambiguous, but it would change the text of every entry that has a folder, and it would make the common case, where names already differ, harder to read. Adding just the immediate parent folder to clashing names is closer, but it fails for "A/Subs/en.srt" and "B/Subs/en.srt", where both parents are "Subs". Numbering the duplicates would make them distinct without saying which is which. So I let the label grow one folder name at a time, for as long as another path still ends with it.

The comparison has to respect name boundaries. "Subs/men.srt" ends with the characters "en.srt", but it does not contain a file called "en.srt", so it must not force a longer label on "Subs/en.srt". I put that rule in a small predicate, ends_with_names, which accepts a match only if it covers the whole path or is preceded by a slash. It compares names exactly, including case, so "EN.srt" and "en.srt" count as different names. Their labels already differ on screen, so I see no need to lengthen them.

Growth must also stop. When the label has reached the start of the path there is nothing left to add, so the loop in distinct_labels ends at start equal to zero. This matters for a file at the top level: with "en.srt" and "Subs/en.srt" in the list, the first is already its whole path and stays "en.srt", while the second becomes "Subs/en.srt". The two labels still differ. In general, two different paths cannot end up with the same label, because that label would have to be the whole of both paths.

Finding the previous name needs some care with the index. The character before start is the slash that separates the names, so the search for the next slash begins at start - 2. For a start below 2 that subtraction would wrap around, so I go straight to zero in that case. The first start comes from the length of last_name(path), which keeps the unclashing label identical to the present one.

The order of work in find_subtitles_for changes slightly. Today a label depends on one path, so it is enough to copy it out just before that path is moved. Now a label depends on the whole list, and a path that has been moved from can no longer be compared. I therefore build all the labels first and then move paths and labels together by index. The comment about copying the label out has to be replaced for the same reason. The cost is quadratic in the size of the list, but the shared index stops adding at other_subtitles_limit, and the nearby files are requested with the same limit, so the list is probably short.

What a caller will notice is confined to the label text of clashing entries: such a label can now contain slashes. Paths, their order and choice.tracks are assigned as before. Code that uses the path to open a file is unaffected, and I expect that nothing treats the label as a key, though a quick search for uses of the label is still worthwhile. I leave the tracks out of the comparison, because the request concerns how the other files read among themselves.

A test should pin down the Alpha and Beta pair, a pair that needs two folder names such as "A/Subs/en.srt" and "B/Subs/en.srt", and the top-level "en.srt" beside "Subs/en.srt". It should also check that "en.srt" and "men.srt" in one folder keep their plain names, and that the entries come back with the same paths in the same order.

@@ -4,9 +4,11 @@
  * rescan flag. update_changed_paths takes a list of paths and merges the videos among them into
  * the existing items without a full scan. Both it and find_subtitles_for look for subtitles near
  * the video through sidecar_subtitle_files, and combine those with an index that the caller
- * supplies.
+ * supplies. find_subtitles_for also labels the files that it offers beside the chosen tracks, in a
+ * way that tells files with the same name apart.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "pellix/catalog/catalog.h"
 #include "pellix/host/core/media_text.h"
@@ -30,6 +32,15 @@
 // Stands in for "may be a folder", because a change carries just a path. "Films/New" passes;
 // "Films/Season.1" and ".hidden" do not.
 bool is_dotless(std::string_view path) { return last_name(path).find('.') == std::string_view::npos; }
+
+// Whether the last names of `path` are those in `ending`, compared as whole names. "Subs/en.srt"
+// ends with "en.srt"; "Subs/men.srt" does not.
+bool ends_with_names(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  std::size_t start = path.size() - ending.size();
+  if (path.substr(start) != ending) return false;
+  return start == 0 || path[start - 1] == '/';
+}
 
 // Keeps the order of first arrival, at the cost of a linear search for each path.
 void add_once(std::vector<std::string>& paths, const std::string& path) {
@@ -50,6 +61,36 @@
       folders->push_back(join_path(folder, entry.name));
     }
   }
+}
+
+// Where the name before the one at `start` begins, or 0 when there is no further slash.
+std::size_t previous_name_start(std::string_view path, std::size_t start) {
+  // The character before `start` is the slash between the two names, so the search begins before it.
+  if (start < 2) return 0;
+  auto slash = path.rfind('/', start - 2);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// One label for each path, in the same order: the last name alone where no other path has it, and
+// otherwise as many folders before it as are needed to tell the paths apart. "Subs/A/en.srt" and
+// "Subs/B/en.srt" give "A/en.srt" and "B/en.srt".
+std::vector<std::string> distinct_labels(const std::vector<std::string>& paths) {
+  std::vector<std::string> labels;
+  labels.reserve(paths.size());
+  for (const auto& path : paths) {
+    std::string_view whole = path;
+    std::size_t start = whole.size() - last_name(path).size();
+    auto clashes = [&](const std::string& other) {
+      return other != path && ends_with_names(other, whole.substr(start));
+    };
+    // A label that has become the whole path cannot grow further. The longer path that ends with
+    // it gets a longer label, so the two still differ.
+    while (start > 0 && std::any_of(paths.begin(), paths.end(), clashes)) {
+      start = previous_name_start(whole, start);
+    }
+    labels.emplace_back(whole.substr(start));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -149,6 +190,8 @@
   return found;
 }
 
+// The tracks are the subtitles that match the video. The others are further files to choose from
+// by hand, so no two of them carry the same label.
 SubtitleChoice find_subtitles_for(std::string_view video_path, const Vault& root, const SubtitleIndex& shared) {
   SubtitleIndex near = index_subtitle_files(sidecar_subtitle_files(root, video_path));
   const SubtitleIndex* indexes[] = {&near, &shared};
@@ -164,10 +207,10 @@
     if (others.size() >= other_subtitles_limit) break;
     if (std::find(others.begin(), others.end(), path) == others.end()) others.push_back(std::move(path));
   }
-  for (auto& path : others) {
-    // The label is copied out before the path it comes from is moved away.
-    std::string label(last_name(path));
-    choice.others.push_back({std::move(path), std::move(label)});
+  // A label depends on the whole list, so all of them are made before any path is moved away.
+  std::vector<std::string> labels = distinct_labels(others);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    choice.others.push_back({std::move(others[i]), std::move(labels[i])});
   }
   return choice;
 }
